The parsed-value and JSON-text forms of `read_object` each repeat the same bit arithmetic to track fields already read and detect one given twice. State that rule once, so the two readers cannot drift apart. Accepted input and error texts must stay the same.

Both `read_object` overloads keep a `seen` mask. Once a key resolves to `idx`, each builds `std::uint64_t{1} << idx`, tests it against `seen`, refuses the field if the bit is set, and otherwise sets it. These three steps are identical in both readers. `check_missing` depends on the same numbering, since its comment says that bit i stands for field i. If one reader built the mask differently or forgot to set the bit, it would miss duplicates or report fields as missing, while the other reader stayed correct.

I move the test and the set into one small function, `mark_seen`, next to `check_missing`, so the code that writes the mask sits beside the code that reads it. It takes `seen` by reference and returns false when the bit was already set. I considered having it also build the duplicate-field message, but the two readers report errors differently: one assigns `err` and returns false, the other passes the message straight to `r.fail`. A shared `err` parameter would make the text reader keep a string only to hand it on. Leaving the message at each call keeps the helper about the mask alone.

Take a field at index 1 when `seen` is 0b001. Today the bit is 0b010, the test finds it clear, and `seen` becomes 0b011; `mark_seen` does the same and returns true. If index 1 comes up again, the present code finds the bit set and reports `duplicate_field(fields[1].key)`. With the helper, `mark_seen` returns false, `seen` stays 0b011, and the same message is reported. The shift still uses a 64-bit one, so index 63 remains valid. Unknown keys have a negative index and are skipped before the mask is touched, which must remain so because shifting by a negative count is undefined.

Tests should pin down the behaviour rather than the helper. For a parsed object, a field given under both its key and its alias must be refused with the field's main key in the message. For text, the same case and a literally repeated key must both be refused. An object that names each required field once must still be read by both overloads.

@@ -28,6 +28,15 @@
         if (fields[i].matches(key)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Marks field `idx` in `seen`, where bit i stands for field i. False when it
+// was marked before: the field is given twice.
+bool mark_seen(std::uint64_t& seen, int idx) {
+    auto bit = std::uint64_t{1} << idx;
+    if (seen & bit) return false;
+    seen |= bit;
+    return true;
 }
 
 // The first required field, in field order, that `seen` lacks.
@@ -60,13 +69,11 @@
         int idx = find_field(fields, key);
         // Unknown keys are ignored.
         if (idx < 0) continue;
-        auto bit = std::uint64_t{1} << idx;
         // Map keys are unique, so this catches one field given under both its key and its alias.
-        if (seen & bit) {
+        if (!mark_seen(seen, idx)) {
             err = duplicate_field(fields[idx].key);
             return false;
         }
-        seen |= bit;
         // On failure the record stays partly filled, with the fields read so far.
         if (!read_field(val, record, fields[idx], read[idx], err)) return false;
     }
@@ -121,11 +128,9 @@
             if (!r.skip_value()) return false;
             continue;
         }
-        auto bit = std::uint64_t{1} << idx;
         // Unlike the parsed form, the text can also repeat the very same key, and that is refused
         // here too.
-        if (seen & bit) return r.fail(duplicate_field(fields[idx].key));
-        seen |= bit;
+        if (!mark_seen(seen, idx)) return r.fail(duplicate_field(fields[idx].key));
         if (!read_field(r, record, fields[idx], read[idx])) return false;
     }
     // The reader already holds its error.
